On Windows, a file's stamp always reports 0 as the time of its last change of anything. A file rewritten during reading at the same size, with its modification time put back, therefore goes unnoticed. Report that time where the file system keeps it.

StampOf fills the size and the last write time from GetFileInformationByHandle, then sets the third member of FileStamp to a literal 0. That member is documented as 0 where the system keeps no such time, but NTFS does keep one. The line reader takes a stamp when it opens a regular file and compares it with a later one to decide whether the file changed. On Windows that comparison therefore rests on size and write time alone, and a tool that rewrites the data and then restores the write time defeats it.

BY_HANDLE_FILE_INFORMATION has no change time, so I need a second query: GetFileInformationByHandleEx with FileBasicInfo, whose ChangeTime is what I want. I keep the first query for the size and the write time. If the second one fails, ChangeTimeOf returns 0 instead of making StampOf fail, because size and write time are still worth comparing. A file system that leaves ChangeTime at 0 also gives 0, which matches the documented meaning.

Both times come in steps of 100 ns since 1601, and the present lambda multiplies them by 100 as a signed value. For the start of 2024 the count is 133485408000000000, and 100 times that is about 1.33e19, beyond the signed 64-bit limit of about 9.22e18. I don't want a second time to repeat that overflow, so the shared helper multiplies unsigned and converts afterwards. The wrap is then well defined, and equal times still give equal values, which is what the stamp comparison needs. In practice the write time keeps the value it has today.

Take a 4096-byte file with write time m that is overwritten with 4096 other bytes and has m restored. Today both stamps are {4096, m, 0} and compare equal. With the change time they become {4096, m, c1} and {4096, m, c2}, which differ. Callers will notice that a change of rights, and probably a rename, now also counts as a change on NTFS. A test should rewrite a file at the same size, restore its write time with SetFileTime and expect different stamps; it should also expect equal stamps for an untouched file. The first check needs a volume that keeps change times.

@@ -46,6 +46,21 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// A time for a stamp, in ns, from the 100 ns steps since 1601 that Windows
+// counts. Multiplied unsigned: the dates of today pass the signed range, and
+// a stamp needs only equal times to stay equal.
+std::int64_t Nanoseconds(std::uint64_t steps) noexcept {
+  return static_cast<std::int64_t>(steps * 100);
+}
+
+// When anything of the file last changed, its rights included; 0 where the
+// file system keeps no such time.
+std::int64_t ChangeTimeOf(HANDLE file) noexcept {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return 0;
+  return Nanoseconds(static_cast<std::uint64_t>(info.ChangeTime.QuadPart));
 }
 
 // A read or write at an offset moves a synchronous handle's position on
@@ -130,13 +145,12 @@
 
 bool StampOf(int fd, FileStamp& stamp) noexcept {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(win32::HandleOf(fd), &info)) return false;
-  const auto time = [](const FILETIME& t) {
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
-                                     t.dwLowDateTime) * 100;
-  };
+  const HANDLE file = win32::HandleOf(fd);
+  if (!::GetFileInformationByHandle(file, &info)) return false;
+  const FILETIME& t = info.ftLastWriteTime;
   stamp = {(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
-           time(info.ftLastWriteTime), 0};
+           Nanoseconds((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime),
+           ChangeTimeOf(file)};
   return true;
 }
 
